The colouring lexer breaks up valid OCaml integers: `0o17`, `0b101`, `1_000` and `0xFF_FF` each stop being a number partway through, so the rest is coloured as something else. Each should be a single number token, so that the input pane colours the whole literal alike.

After a leading `0`, the lexer only looks for `x` or `X`. Any other character goes to `number()`, whose `digits` loop accepts decimal digits and nothing else. For `0o17` the loop stops at once on `o`, so the token is just `0`, and `o17` is left over, probably to be read as an identifier. Underscores have the same effect: `1_000` stops after `1`, and `0xFF_FF` stops after `0xFF`, because the hexadecimal loop only accepts `isXDigitAt`. The text is still fully covered by tokens, but a single literal gets several colours.

I handle octal and binary next to the hexadecimal branch, since that is where a leading `0` is already examined, and I return the existing `INTEGER` kind so that callers have no new kind to learn. I let the two digit loops accept `_` in place instead of adding a separate pass for separators. Because `digits` is a shared lambda in `number()`, any other part of a decimal number that it reads, probably the fraction and exponent, accepts underscores as well.

The octal or binary prefix counts only when a digit of its base follows it. With the new code `0o17` and `0b101` are each one `INTEGER`, while `0o8` and `0b` still give `0` first and leave the rest, as they do now. `0b12` becomes `0b1` followed by `2`, because `2` is not a binary digit. The hexadecimal branch already accepts `0x` without any digits, and I leave that alone, so `0x_` is now taken whole. A trailing underscore, as in `1_`, also joins the number, which matches OCaml's own rule for integers.

A test should pin down that `0o17`, `0B101`, `1_000` and `0xFF_FF` each give one `INTEGER` covering the whole literal, and that `0o8` still begins with an `INTEGER` of length 1. It should also check that an underscore with no digit before it, as in `_1`, does not start a number. The new loops only advance over a digit or an underscore, so they cannot run past the end of the text.

@@ -301,9 +301,20 @@
     case u'0':
         if (c.is(m_p, u'x') || c.is(m_p, u'X')) {
             ++m_p;
-            while (c.isXDigitAt(m_p))
+            while (c.isXDigitAt(m_p) || c.is(m_p, u'_'))
                 ++m_p;
             return INTEGER;
+        }
+        // Octal and binary: the prefix counts only before a digit of its base.
+        if (c.is(m_p, u'o') || c.is(m_p, u'O') || c.is(m_p, u'b') || c.is(m_p, u'B')) {
+            const char16_t top = c.is(m_p, u'o') || c.is(m_p, u'O') ? u'7' : u'1';
+            auto isBaseDigit = [&](qsizetype i) { return c.isDigitAt(i) && c.lead(i) <= top; };
+            if (isBaseDigit(m_p + 1)) {
+                m_p += 2;
+                while (isBaseDigit(m_p) || c.is(m_p, u'_'))
+                    ++m_p;
+                return INTEGER;
+            }
         }
         return number();
     case u'1': case u'2': case u'3': case u'4': case u'5':
@@ -376,7 +387,8 @@
 {
     ScanChars& c = *m_chars;
     auto digits = [&] {
-        while (c.isDigitAt(m_p))
+        // OCaml lets "_" separate the digits, as in 1_000.
+        while (c.isDigitAt(m_p) || c.is(m_p, u'_'))
             ++m_p;
     };
     digits();
